When a netlist has several mistakes, elaboration reports only the first one. A user with two misspelt models and a wrong output probe has to fix one, run again and meet the next. We want the checks made before anything is committed to report their problems together in one error. That error should keep the line and text of the first problem, and the others should follow with their own line numbers. A mistake should not be repeated or cause follow-on complaints, and a very long list should be cut at a readable length with the remainder counted. A netlist with one mistake must read as it does today.

The constructor of elaboration goes through the netlist twice, first over the elements and then over the output probes, and each check ends in a throw. An unknown model throws a netlist_error, check_instance throws one when an element does not fit its model's terminals, and the probe loop throws for a missing instance or a missing output. The first of these ends the constructor, so whatever is wrong further down stays unknown until the next run.

This costs the user time for no technical reason. The checks of one element do not depend on those of another, and nothing has been committed at this stage, so carrying on after a problem is safe. The only real dependency is between a probe and the element it names, and that one needs care.

The type of the exception limits the design. A netlist_error holds one line number and one message, and it is declared in a header that I leave alone. Callers probably print the line and the message as they are. I therefore keep throwing a single netlist_error whose line is that of the first problem and whose message starts with the first problem's text. Each further problem goes on a line of its own in the message, with its netlist line in front.

This has the useful property that a netlist with exactly one mistake gives the same line and the same text as now. It also keeps the promise in the class's header that the error names the line of the first problem. "First" here means first found, not lowest line number: elements are still checked before probes, so a bad element on line 9 still comes ahead of a bad probe on line 3. Sorting by line would change which problem leads the error, so I do not sort.

I put the collecting into a small class, problem_list, in the anonymous namespace. It has an add function and a throw_if_any function. A plain vector in the constructor would also work, but the message has to be built in two situations, at the normal end and when the library fails halfway, and one function for both keeps them identical.

Take two output probes, on lines 7 and 8, that name the instances X9 and X8, neither of which exists, in an otherwise correct netlist. The present code throws for line 7 with "no model instance named X9" and says nothing about X8. The new code throws for line 7 too, with the same opening text, followed by a second line that reads "line 8: no model instance named X8". Both can be corrected before the next run.

The dependency between probes and elements matters when an element's model is unknown. If such an element were simply skipped, a probe on it would be reported as naming no model instance, which is false and sends the user looking for the wrong mistake. I keep the element in instances_ with a null batch instead, so the probe loop finds it. The loop then passes over the probe, because the outputs of an unknown model cannot be checked. A null batch must not reach commit_all, and it cannot: a null batch is only stored right after a problem has been added, so the constructor always ends in a throw in that case.

An element that fails check_instance is different, since its model is known and its batch exists. Only its terminals are wrong, so its outputs can still be looked up. I note the problem, keep the element with its batch, and a probe on it is checked as usual. A misspelt output on the same element is then a second, independent mistake and deserves its own entry.

I catch only netlist_error around check_instance, because that is the exception it is declared to throw for an element that does not fit. Anything else means that something other than the netlist is wrong, and it should pass through unchanged. The line comes from the caught exception rather than from the element, so whatever line check_instance chooses is the one reported.

Creating a batch can fail as well, with a library_error for instance, and here continuing could hide something. Today an earlier netlist mistake is thrown before the later batch is even attempted. If the new code let the library's exception through at once, the mistakes already collected would be lost and the user would see a different error from today's. So on such a failure the collected problems are thrown if there are any, and otherwise the library's exception is passed on as it is. Problems after the failing element are not looked for in that case, which I accept, because the library is no longer a reliable partner.

Repeats need some thought too. One output line may ask for several outputs of the same missing instance, and each probe then produces the same text for the same line. That is one mistake to the user, so add drops an entry whose line and text are both already in the list. The same text on two different lines stays twice, because both lines have to be corrected. The search is linear, but it compares the line numbers first, and it only costs anything when there are problems.

A generated netlist can use a misspelt model thousands of times, and an error of that length would push its own beginning off the screen. I limit the message to 20 problems and count the rest. With 23 distinct problems the message holds the first text, 19 further lines and then "and 3 more". With exactly 20 there is no closing count, since nothing has been left out. The number is a matter of judgement, so it gets a named constant with a comment.

The checks in commit_all stay outside this change. They run after the library has begun to commit instances, and there a failure may well affect what follows, so stopping at the first one is the sound choice. The comment at the top of the source and the one above the constructor do need to change, since they describe how the constructor's mistakes surface.

Tests should first pin down that a single mistake gives the same line and message as before. After that come two missing instances on different lines, a probe on an element with an unknown model, which must add no entry of its own, and two probes on one line naming the same missing instance, which must give one entry. An element with a wrong terminal count plus a probe for an output it lacks should give two. Finally, lists of 20 and 21 distinct problems cover both sides of the limit, the second ending in "and 1 more".

@@ -1,15 +1,18 @@
 /*
  * Turns a parsed netlist into committed library instances in two stages. The constructor groups
  * the elements into batches and checks them and the output probes, so mistakes in the netlist
- * surface before the library commits anything. commit_all then sets up the batches, commits each
- * element under its own host scope and compares what the callbacks recorded in that scope with
- * what the model should have done. The instance records hold pointers into the netlist, the
- * batches and the host, so these must outlive their use here.
+ * surface together, in one error, before the library commits anything. commit_all then sets up
+ * the batches, commits each element under its own host scope and compares what the callbacks
+ * recorded in that scope with what the model should have done. The instance records hold pointers
+ * into the netlist, the batches and the host, so these must outlive their use here.
  */
 #include "elaboration.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvi_client/standard_output_capture.hpp"
 #include "library_device.hpp"
@@ -19,6 +22,37 @@
 
 namespace korvi_host {
 namespace {
+
+// How many problems one error spells out; any beyond them are only counted, so that a generated
+// netlist with thousands of wrong lines still gives a readable message.
+constexpr std::size_t max_listed_problems = 20;
+
+// The problems found while the netlist is checked, in the order they are found. They are thrown
+// together as one netlist_error that has the line and the text of the first problem; each further
+// one follows on a line of its own, with its netlist line in front.
+class problem_list {
+public:
+    void add(int line, const std::string& text) {
+        std::pair<int, std::string> problem(line, text);
+        // Several probes of one line may name the same missing instance, which is one mistake.
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Returns normally when no problem was added.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front().second;
+        std::size_t listed = std::min(problems_.size(), max_listed_problems);
+        for (std::size_t k = 1; k < listed; ++k)
+            message += "\nline " + std::to_string(problems_[k].first) + ": " + problems_[k].second;
+        if (listed < problems_.size()) message += "\nand " + std::to_string(problems_.size() - listed) + " more";
+        throw netlist_error(problems_.front().first, message);
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> problems_;  // netlist line and text
+};
 
 // Runs right after an element's commit, when its scope holds the host instances it created and the
 // sources it bound. The first shortfall found is thrown with the element's line.
@@ -77,8 +111,10 @@
 }  // namespace
 
 // Works in two passes, because a probe may name an instance anywhere in the netlist: first the
-// elements get their batches, then the output probes are looked up among them.
+// elements get their batches, then the output probes are looked up among them. A problem in the
+// netlist stops neither pass; what was found is thrown at the end.
 elaboration::elaboration(const korvi_library& library, const netlist& circuit) {
+    problem_list problems;
     std::vector<std::string> known = library.model_names();
     for (const model_instance& element : circuit.instances) {
         // Elements with the same model name share a batch. The comparison is exact, as is the one
@@ -86,14 +122,32 @@
         auto batch =
             std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) { return b->model() == element.model; });
         if (batch == batches_.end()) {
-            if (std::find(known.begin(), known.end(), element.model) == known.end())
-                throw netlist_error(element.line, unknown_model_problem(element, known));
-            batches_.push_back(std::make_unique<device_batch>(library, element.model));
+            if (std::find(known.begin(), known.end(), element.model) == known.end()) {
+                problems.add(element.line, unknown_model_problem(element, known));
+                // Kept without a batch, so that a probe on this element is not reported as naming
+                // a missing instance. The constructor throws in this case, so nobody else ever
+                // sees the null batch.
+                instances_.push_back({&element, nullptr, KORVI_NONE, nullptr});
+                continue;
+            }
+            try {
+                batches_.push_back(std::make_unique<device_batch>(library, element.model));
+            } catch (...) {
+                // Mistakes found in earlier elements come before the library's own failure.
+                problems.throw_if_any();
+                throw;
+            }
             // push_back may move the vector's storage and invalidate the iterator, so it is set
             // again to the new last entry.
             batch = batches_.end() - 1;
         }
-        (*batch)->check_instance(element);
+        // An element that does not fit its model's terminals still has a known model, so it is
+        // kept with its batch and the probes on it are checked as usual.
+        try {
+            (*batch)->check_instance(element);
+        } catch (const netlist_error& e) {
+            problems.add(e.line(), e.what());
+        }
         // The batch is owned through a unique_ptr, so this raw pointer stays valid when batches_
         // grows. The id and scope are filled in by commit_all.
         instances_.push_back({&element, batch->get(), KORVI_NONE, nullptr});
@@ -104,16 +158,21 @@
                                   [&](const auto& i) { return same_name(i.element->name, p.instance); });
         // Resistors and voltage sources are not among these instances, so an output probe has to
         // name a model instance.
-        if (found == instances_.end()) throw netlist_error(p.line, "no model instance named " + p.instance);
-        if (found->batch->find_output(p.output) == KORVI_NONE) {
-            const std::vector<std::string>& outputs = found->batch->topology().output_names;
-            std::string list;
-            for (const std::string& o : outputs) list += (list.empty() ? "" : " ") + o;
-            throw netlist_error(p.line, p.instance + " (" + found->batch->model() + ") has no output " + p.output +
-                                            did_you_mean(p.output, outputs) + "; its " +
-                                            std::to_string(outputs.size()) + " outputs: " + list);
-        }
-    }
+        if (found == instances_.end()) {
+            problems.add(p.line, "no model instance named " + p.instance);
+            continue;
+        }
+        // Without a batch the element's model is unknown, which is noted already, and so are its
+        // outputs.
+        if (found->batch == nullptr || found->batch->find_output(p.output) != KORVI_NONE) continue;
+        const std::vector<std::string>& outputs = found->batch->topology().output_names;
+        std::string list;
+        for (const std::string& o : outputs) list += (list.empty() ? "" : " ") + o;
+        problems.add(p.line, p.instance + " (" + found->batch->model() + ") has no output " + p.output +
+                                 did_you_mean(p.output, outputs) + "; its " + std::to_string(outputs.size()) +
+                                 " outputs: " + list);
+    }
+    problems.throw_if_any();
 }
 
 const committed_instance& elaboration::instance(const std::string& name) const {
